`QueNotifier::notify_all` holds the queue's spin lock while it schedules the whole queue, one task after another. A task that starts on another thread straight away needs that same lock to consume its notification, so it spins until the broadcast has finished, and the wait grows with the number of waiters.

Please let `notify_all` schedule the tasks only once the lock is free. The returned count, the oldest-first order and the rule that a task registering again is not notified by the same call must stay. Small broadcasts should still allocate nothing.

Today `notify_all` takes the lock, then calls `wake_next` in a loop until the queue is empty. Each round pops the oldest node, sets `notified` and, if the node has a waker, calls `wake()` on it before the next round starts. The guard `g` lives until the function returns, so every wake of the broadcast happens inside one lock hold.

The comment in `wake_next` justifies this by saying that waking only schedules the task. That is a fair argument for one wake, but the cost adds up over a whole queue. The lock is a spin lock, and the waiter's next poll has to take it to consume the mark. With many waiters, the first tasks can already be running on other threads while the loop is still scheduling the later ones, and they spin for the rest of the drain. A broadcast therefore creates its own contention.

The single lock hold itself has to stay. It guarantees that a task which registers again after being woken is neither notified nor counted by the same call. Releasing the lock between groups of waiters would break that unless the end of the original queue were marked somehow, and a marker node in the list would be seen by a concurrent `notify_one` and by `queued_ids`. So I keep one hold for popping and marking, and move only the wakes out of it.

The wakers need a place to stay between the unlock and the wake. They cannot stay in the nodes, because a waiter may be destroyed as soon as the lock is free. `WaiterList::take_all` already returns them in a vector for this purpose, but using it alone would allocate for even one polled waiter, where the present loop allocates nothing. I therefore put the first 16 wakers in an array on the stack and call `take_all` only for what remains. `take_all` reserves by the list's size, so with nothing left it does not allocate. A larger broadcast does pay for one allocation under the lock, which I accept in exchange for not scheduling all its tasks there.

The small class `WakeBatch` holds both parts and does the waking in its destructor. `notify_all` declares the batch before the guard, so the guard is destroyed first and the wakes follow the unlock. This also covers the case where the vector allocation throws: the wakers already taken are still woken during unwinding, and the nodes not yet popped stay queued for a later notify. An explicit call after the unlock would lose those first wakes, although their nodes are already marked.

The count needs some care, because a registered waiter that has never been polled has no waker. The present loop counts such a node, since `wake_next` returns true for it, so counting wakers would be wrong. I read `queue.size()` before popping anything. The reader-writer lock uses this return value as its number of readers, so it has to be exact.

Take three queued waiters, of which the first two have been polled. The present code marks all three, wakes two tasks with the lock held and returns 3. The new code marks all three, puts two wakers in the array, releases the lock, wakes the two tasks in the same order and returns 3. With 20 polled waiters, 16 wakers go into the array and 4 into the vector. The array is woken first, so the order is still oldest first, and the result is 20 both before and after.

Waking later opens a short window in which a waiter is marked but its task is not yet scheduled. If the task happens to be polled in that window, it consumes the mark, and the later wake is spurious. The poll layer states that a spurious wake-up costs one poll, and a waker holds a counted reference to its target, so a task that has finished meanwhile is safe to wake. Wakes from another notifier thread may now fall between those of a broadcast, but the order within one call is fixed.

I leave `wake_next` as it is apart from its comment. It performs a single wake, so the lock hold is short and does not depend on the queue's length. The comment now says that the argument applies to one wake and that `notify_all` defers its own. The description at the top of the file gets a sentence about the broadcast as well.

A test can pin the main point with a `WakeTarget` whose `wake_by_ref` calls `queued_ids()` on the same notifier. Under the present lines that call spins forever on the lock its own thread holds; under the new ones it returns 0. Further cases should cover a queue that mixes polled and unpolled waiters, and one with more than 16 polled waiters, checking the returned count and the wake order across the boundary between array and vector.

@@ -2,16 +2,60 @@
  * Implements the queue as one reference-counted `Inner` shared by the notifier handles and the
  * waiters, so a waiter can outlive every handle. Each waiter embeds its own list node; notifying
  * pops the oldest node, marks it and wakes its task, and the waiter's next poll consumes the mark.
+ * `notify_all` marks the whole queue under one lock hold and wakes the tasks after the unlock.
  * Node fields, the queue and the live count change under the lock in `Inner`.
  */
 #include "orblib/sync/que_notifier.h"
 
+#include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "orblib/common/fatal.h"
 
 namespace orblib {
+
+namespace {
+
+// The wakers that one `notify_all` takes off the queue. It is declared before the lock guard, so
+// its destructor runs after the unlock and wakes the tasks there, oldest first. It keeps no
+// pointer to a node, because a waiter may be gone as soon as the lock is free.
+class WakeBatch {
+ public:
+  WakeBatch() = default;
+  WakeBatch(const WakeBatch&) = delete;
+  WakeBatch& operator=(const WakeBatch&) = delete;
+  ~WakeBatch() {
+    for (size_t i = 0; i < count_; ++i) std::move(first_[i]).wake();
+    for (Waker& w : rest_) std::move(w).wake();
+  }
+
+  // The caller must hold the lock. Empties `queue`, marks its nodes notified and returns how many
+  // there were. A node that was never polled has no waker but counts too; its first poll finds
+  // the mark.
+  size_t fill(WaiterList& queue) {
+    const size_t n = queue.size();
+    while (count_ < first_.size()) {
+      WaitNode* node = queue.pop_front();
+      if (node == nullptr) return n;
+      node->notified = true;
+      if (node->waker) first_[count_++] = std::move(*std::exchange(node->waker, std::nullopt));
+    }
+    rest_ = queue.take_all();
+    return n;
+  }
+
+ private:
+  // Wakers kept without allocating; only a longer queue needs `rest_`.
+  static constexpr size_t kInlineWakers = 16;
+
+  std::array<Waker, kInlineWakers> first_;
+  size_t count_ = 0;
+  std::vector<Waker> rest_;
+};
+
+}  // namespace
 
 QueNotifier::QueNotifier() : inner_(new Inner) {}
 
@@ -48,7 +92,8 @@
   WaitNode* n = s.queue.pop_front();
   if (n == nullptr) return false;
   n->notified = true;
-  // Waking only schedules the task, so it is done under the lock.
+  // Waking only schedules the task, so this single wake is done under the lock. `notify_all` may
+  // have many to do and defers them with a `WakeBatch`.
   if (n->waker) std::move(*std::exchange(n->waker, std::nullopt)).wake();
   return true;
 }
@@ -59,12 +104,13 @@
 }
 
 size_t QueNotifier::notify_all() {
+  // Declared before the guard, so the tasks are woken after the unlock and do not spin on a lock
+  // that this call still holds.
+  WakeBatch batch;
   // One lock hold covers the whole drain, so a woken task cannot register again and be counted in
   // the same call.
   auto g = inner_->state.lock();
-  size_t n = 0;
-  while (wake_next(*g)) ++n;
-  return n;
+  return batch.fill(g->queue);
 }
 
 size_t QueNotifier::waiter_count() const {
